`vlpkg decompress` accepts a raw section stream only when it starts at the first byte of IN and its end token is the last thing in the file. To decode a stream that sits inside a larger file, such as a package whose directory cannot be trusted, the user first has to carve the bytes out with another tool. Let `decompress` take `--offset N`, where the stream starts, and `--stored-length N`, how many bytes it occupies, each usable alone. Bad numbers and a range outside the file should be refused before any output is opened. Without these options, results should stay as they are.

`Decompress` builds its input as `FileSource source(file, 0)`, so decoding always starts at byte 0. After the decoder reports the end token, it compares `r.input_used` with `file.Size()` and fails if any bytes remain. Together these two decisions mean that IN has to be exactly one stream. That suits a file made by `compress`, but not a stream that is still embedded in something larger.

The embedded case is a natural one for this tool. The container's directory records an offset and a stored length for each section, and those two numbers are all that is needed to find a stream. If the directory is damaged but the numbers are known or can be guessed, the package-level commands probably refuse the file, which leaves the raw `decompress` as the obvious fallback. Today it cannot be pointed at the right bytes.

An offset alone is not enough. Take a 10,000-byte file with a 300-byte stream at offset 2754. The present code starts at byte 0 and reads the file's opening bytes as tokens, so it never gets to the stream as such. With only a start position, the decoder would find the end token after 300 bytes, but the leftover test would see 7246 bytes from there to the end of the file and report 6946 of them as left over. The user therefore needs to state where the stream stops as well. `--offset` on its own is still useful for a stream that runs to the end of the file, and `--stored-length` on its own for one that starts at byte 0.

I could drop the leftover test whenever an offset is given, but that would lose a useful check: a stream that ends early inside the stated range is a sign that the range or the data is wrong. I prefer to keep the test and change what it measures. With `--stored-length` it compares against that number, and otherwise against the file size minus the offset. In the example, `--offset 2754 --stored-length 300` leaves nothing over and commits, while a stored length of 310 reports 10 bytes left over and commits nothing.

The decoder must also be unable to read beyond the stated range. If it read on, a stream cut short at its stored length could pick up the bytes behind it and seem to finish properly. `FileSource` already takes an offset but always reads to the end of the file, so I wrap it in a small `LzssSource` that counts down the bytes it may still hand out and returns 0 when none are left. The decoder then sees an ordinary end of input, and the existing message about a missing end token applies. Reading the range into a string would be shorter, but `Decompress` deliberately works without loading its input, and I want to keep that.

The name `--stored-length` is deliberate. `SectionEntry` has both `length`, which is the uncompressed size, and `stored_length`, which is the compressed one. A plain `--length` would invite people to pass the wrong one. Both options go through `ParseNumber`, with a minimum of 0 for the offset and 1 for the stored length, because a stream of zero bytes cannot hold an end token. A value that does not parse gives a usage error and `kUsage`, before IN is even opened. `ParseNumber` is not documented as printing anything, unlike `ParseSectionType`, so I print the message myself.

A range that does not fit the file is refused before `out.Open`, so no temporary file is created for it. The comparison is written as `stored_length > size - offset`, after `offset > size` has been ruled out, so a very large value cannot overflow a sum. In the example, a stored length of 8000 exceeds the 7246 bytes available and fails there. An offset equal to the file size passes when no stored length is given, and then fails with the missing end token, just as an empty file does at offset 0.

When neither option is given, the offset is 0 and the stored length is negative, which stands for "not given". The wrapper then has a limit of `UINT64_MAX`, and the leftover test reduces to the file size, still asked for after decoding. A 100-byte file with 90 bytes used therefore still reports 10 left over. `Size()` returns −1 when it cannot tell, and subtracting an offset keeps that negative, so the test is skipped as before.

Tests should embed a compressed stream between other bytes and check that the exact range decodes to the original data. They should also cover a stored length one byte short, one byte long and past the end of the file, each with a named output that must not appear. A negative or non-numeric value should give `kUsage`, and a plain round trip without options should still succeed.

@@ -1,7 +1,11 @@
 // vlpkg compress and decompress: raw section streams.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -30,15 +34,53 @@
   return out.Commit() ? kOk : kFailed;
 }
 
-// Decodes straight from file to output without loading either, and commits only if the end token
-// is also the end of the file.
+// Decoder input read from a file: at most `length` bytes from `offset` on.
+class StretchSource : public LzssSource {
+ public:
+  StretchSource(const FileHandle& file, uint64_t offset, uint64_t length)
+      : source_(file, offset), left_(length) {}
+  size_t Read(std::span<uint8_t> buffer) override {
+    if (left_ == 0) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left_));
+    const size_t got = source_.Read(buffer.first(wanted));
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  FileSource source_;
+  uint64_t left_;
+};
+
+// Reads option `name`, a number of bytes; `value` stays as it was when the option is not given.
+// False after a message.
+bool ByteOption(const Args& args, std::string_view name, long long min, long long& value) {
+  if (!args.Flag(name) || ParseNumber(args.Option(name), min, INT64_MAX, value)) return true;
+  UsageError(std::string(name) + " takes a whole number of bytes, at least " +
+             std::to_string(min));
+  return false;
+}
+
+// Decodes straight from file to output without loading either. The stream starts at --offset (or
+// the start of the file) and commits only if its end token is also the end of the
+// --stored-length bytes from there, or of the file when that option is not given.
 int Decompress(const Args& args) {
   const std::string& in = args.positional[0];
+  long long offset = 0;
+  long long stored_length = -1;  // negative: not given
+  if (!ByteOption(args, "--offset", 0, offset) ||
+      !ByteOption(args, "--stored-length", 1, stored_length))
+    return kUsage;
   FileHandle file(in, O_RDONLY);
   if (!file.ok()) return Fail(Problem(in, file.error()));
+  // Tested before the output is opened. A negative size skips this test.
+  const int64_t size = file.Size();
+  if (size >= 0 && (offset > size || stored_length > size - offset))
+    return Fail(in + ": has " + std::to_string(size) + " bytes, too few for the part asked for");
   Output out;
   if (!out.Open(args.positional[1], args.Flag("--force"), {in})) return kFailed;
-  FileSource source(file, 0);
+  StretchSource source(file, static_cast<uint64_t>(offset),
+                       stored_length < 0 ? UINT64_MAX : static_cast<uint64_t>(stored_length));
   OutputSink sink(out);
   // A raw stream carries no decoded length, so the limit is set out of reach and the end token has
   // to stop the decoder.
@@ -53,11 +95,11 @@
                                               : "; nothing was written";
   if (r.end != LzssEnd::kEndToken)
     return Fail(in + ": the stream ends before its end token" + outcome);
-  const int64_t size = file.Size();
-  // A negative size skips this test. With a 100-byte file and 90 bytes used, 10 are reported as
+  const int64_t stream_size = stored_length >= 0 ? stored_length : file.Size() - offset;
+  // A negative size skips this test. With a 100-byte stream and 90 bytes used, 10 are reported as
   // left over and nothing is committed.
-  if (size >= 0 && r.input_used < static_cast<uint64_t>(size))
-    return Fail(in + ": " + std::to_string(static_cast<uint64_t>(size) - r.input_used) +
+  if (stream_size >= 0 && r.input_used < static_cast<uint64_t>(stream_size))
+    return Fail(in + ": " + std::to_string(static_cast<uint64_t>(stream_size) - r.input_used) +
                 " bytes are left over after the stream's end token" + outcome);
   return out.Commit() ? kOk : kFailed;
 }
@@ -74,13 +116,13 @@
                                      {},
                                      Compress}};
 const CommandRegistration kDecompress{{"decompress",
-                                       "IN OUT [--force]",
+                                       "IN OUT [--force] [--offset N] [--stored-length N]",
                                        "decompress a raw section stream (OUT - for standard "
                                        "output)",
                                        2,
                                        2,
                                        {"--force"},
-                                       {},
+                                       {"--offset", "--stored-length"},
                                        Decompress}};
 
 }  // namespace
